The settings tests barely check the names under which values are stored. If saving and loading both switched to a different name for an option, most tests would still pass, yet users would silently lose the value saved by an earlier run. Two of the existing name checks cannot even notice a missing entry. The query driver setting has no coverage at all. Please make the tests tie every field to its stored name, for both saving and loading, and show that a name affects only its own field. Cover the query driver's default and round trip too. Program behaviour must not change.

The settings outlive the program run. Load reads them once at start and Save writes them once at exit, and the desktop program keeps them in QSettings. The names are therefore a contract with data that already sits on users' machines, and a test suite for this class should protect that contract as well as the values.

The round-trip test protects it only weakly. It fills a CSettings, saves it, loads it into a second object and compares the two. That comparison proves that Save and Load agree with each other, but not that they agree with what an earlier run wrote. If both sides change a name together, the round trip still succeeds.

The test does look directly at three names for options: WorkspaceCompilerMacros, WorkspaceIgnoreCase and DirectoryIgnoreCase. The first two are expected to be 0, and they are read with operator[] on the store's map of integers. On a std::map, operator[] inserts a missing key with the value 0 and returns it. So these two checks pass whether or not Save wrote anything under those names.

Take a concrete case in which Save and Load both start using WorkspaceMacros instead of WorkspaceCompilerMacros. Under the present lines, s.workspaceCompilerMacros is 0, so Save writes 0 under the new name. The lookup of the old name inserts 0 and passes, and r.workspaceCompilerMacros is loaded as 0 and passes too. A user who had turned the option off would get the default of 1 back after an upgrade, and the test would say nothing.

The fix on the saving side is to look names up without inserting them. GetProfileInt from the store interface takes a fallback and returns it for a missing value, so I pass -1, which none of these options or counts uses in the round trip. In the WorkspaceMacros case the lookup returns -1 where 0 is expected, and the failure message names the key. For DirectoryIgnoreCase the expected value is 1, so its old check already works, but the same loop covers it and the three separate lines become redundant.

Checking names after Save is still not enough, because many options share a value in the round trip. Both recurse and preprocessExact are set to 1 there. If Save and Load both swapped the names Recurse and PreprocessExact, the store would hold 1 under each name, and every comparison would pass, including the new lookup after Save.

For that reason I also want a test that seeds one name at a time and loads it. With only Recurse set to 1 besides the window rectangle, a swapped Load leaves recurse at 0 and turns preprocessExact to 1. The new test then fails twice: once because recurse is not 1, and once because preprocessExact has moved from its default. With the correct names, recurse is 1 and the other fields keep their defaults.

Both checks need the same pairing of name and field, so I put it in tables next to the Rect helper. A pointer to member lets a loop read the field from any CSettings object. Integers and strings share one small template, while lists need their own struct, because a list is stored as a count plus numbered entries. The alternative is to write out an explicit check for each option in each test. That would repeat each name several times and make it easy to forget a field again, so I prefer the tables.

The names in the tables have to be plain string literals. Deriving them from the field identifiers would be shorter, but then a renamed field would silently rename its expected key, which is exactly the mistake the test should catch. A comment above the tables says so. The window rectangle stays out of them, because its stored width and height are differences of edges and do not map to one field each.

The value to seed must differ from the default, otherwise a key that Load ignores would look correct. For integers I take 1 when the default is 0, and 0 otherwise, so Preprocess is seeded with 0 and SearchThreads with 1. The defaults come from a freshly constructed CSettings, whose member initialisers hold the same values that the first-run test expects from Load.

In the integer loop I also seed a usable rectangle: 10, 20, 600 and 400 for position and size. This gives WindowMaximized a realistic setting, since a saved state normally comes with a rectangle. It also allows one more check, that no option key disturbs the geometry, which must come out as 10,20,610,420 on the 1024 by 768 screen.

For lists, seeding a count of 2 and two entries shows that the count name and the entry names belong to the same list. This matters most for Workspace and WorkspaceMask, whose names begin alike. After Save, the loop checks the count and every entry by index. The blank middle entry of directoryHistory reads as empty whether it is stored as empty or is missing, so that one lookup proves little, but the count of 3 next to it is still checked.

The queryDriver field needs the same treatment as the other strings. It gets a table row under QueryDriver, a check that it is empty on a first run, and a value in the round trip. I use two patterns separated by a comma, because a list of patterns is what the field is meant to hold, and the test then shows that the text comes back unaltered. WindowX and WindowY also get direct checks after Save, with the values 10 and 20, beside the existing ones for width and height.

All of this stays inside the tests, so the program behaves as before. The expected names match the ones documented for the fields of CSettings, and I expect Load and Save to use them already. If a new check fails, that points to a real mismatch between the documented name and the stored one, and the answer is to look at Load and Save rather than to adjust the table.

@@ -4,6 +4,9 @@
  * and loads the result into a fresh object. Load also takes the screen size, 1024 by 768
  * throughout, against which the stored window geometry is checked. Every test and table case
  * builds its own store, so no value carries over between them.
+ *
+ * A round trip alone cannot tell whether Save and Load still use the names that earlier runs wrote,
+ * so the tables below tie each field to its stored name, and both directions are checked by them.
  */
 #include "results/settings.h"
 
@@ -11,6 +14,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,74 @@
 std::string Rect(const CSettings& s) {
     return std::to_string(s.windowLeft) + "," + std::to_string(s.windowTop) + "," +
            std::to_string(s.windowRight) + "," + std::to_string(s.windowBottom);
+}
+
+using StringList = std::vector<std::string>;
+
+// A field stored as a single value, and the name it is stored under.
+template <typename T>
+struct Field {
+    const char* key;
+    T CSettings::*member;
+};
+
+// A list, stored as a count and one numbered entry per element, starting at 0.
+struct ListField {
+    const char* countKey;
+    const char* entryPrefix;
+    StringList CSettings::*member;
+};
+
+// Together these tables hold every field except the window rectangle, whose keys hold sizes rather
+// than edges. Values saved by earlier runs are found by these names, so a name must stay as it is
+// even when its field is renamed.
+const Field<int> kIntFields[] = {
+    {"Recurse", &CSettings::recurse},
+    {"DirectoryIgnoreCase", &CSettings::directoryIgnoreCase},
+    {"Preprocess", &CSettings::preprocess},
+    {"PreprocessExact", &CSettings::preprocessExact},
+    {"SearchThreads", &CSettings::searchThreads},
+    {"WorkspaceCompilerMacros", &CSettings::workspaceCompilerMacros},
+    {"WorkspaceIgnoreCase", &CSettings::workspaceIgnoreCase},
+    {"WindowMaximized", &CSettings::windowMaximized},
+    {"ActiveSearchTab", &CSettings::activeSearchTab},
+    {"ViewWithAssocViewer", &CSettings::viewWithAssocViewer},
+};
+const Field<std::string> kStringFields[] = {
+    {"IncludeDirs", &CSettings::includeDirs},
+    {"QueryDriver", &CSettings::queryDriver},
+    {"CustomViewerCmd", &CSettings::customViewerCmd},
+};
+const ListField kListFields[] = {
+    {"DirectoryCount", "Directory", &CSettings::directoryHistory},
+    {"MaskCount", "Mask", &CSettings::maskHistory},
+    {"WorkspaceCount", "Workspace", &CSettings::workspaceHistory},
+    {"WorkspaceMaskCount", "WorkspaceMask", &CSettings::workspaceMaskHistory},
+};
+
+std::string EntryKey(const ListField& f, size_t index) {
+    return f.entryPrefix + std::to_string(index);
+}
+
+// Checks that every field in the tables has its default, except the one stored under changedKey
+// (for a list, its count key).
+void ExpectOthersAtDefault(const CSettings& s, const std::string& changedKey) {
+    const CSettings defaults{};
+    for (const Field<int>& f : kIntFields) {
+        if (changedKey != f.key) {
+            EXPECT_EQ(s.*f.member, defaults.*f.member) << f.key;
+        }
+    }
+    for (const Field<std::string>& f : kStringFields) {
+        if (changedKey != f.key) {
+            EXPECT_EQ(s.*f.member, "") << f.key;
+        }
+    }
+    for (const ListField& f : kListFields) {
+        if (changedKey != f.countKey) {
+            EXPECT_TRUE((s.*f.member).empty()) << f.countKey;
+        }
+    }
 }
 
 // With an empty store, each value checked here comes from the fallbacks Load uses.
@@ -64,8 +136,49 @@
     EXPECT_FALSE(s.HasWindowRect());
     EXPECT_EQ(s.windowMaximized, 0);
     EXPECT_EQ(s.activeSearchTab, 0);
+    EXPECT_EQ(s.queryDriver, "");
     EXPECT_EQ(s.customViewerCmd, "");
     EXPECT_EQ(s.viewWithAssocViewer, 1);
+}
+
+// Sets one field at a time. Two options whose names were swapped in both Save and Load would pass
+// a round trip, but not this.
+TEST(SettingsTest, EachStoredNameFillsOnlyItsOwnField) {
+    const CSettings defaults{};
+    for (const Field<int>& f : kIntFields) {
+        SCOPED_TRACE(f.key);
+        CMapStore store;
+        // A usable rectangle, which no option may disturb.
+        store.ints = {{"WindowX", 10}, {"WindowY", 20}, {"WindowWidth", 600}, {"WindowHeight", 400}};
+        // Must differ from the default, or a key that Load ignores would go unnoticed.
+        const int other = defaults.*f.member == 0 ? 1 : 0;
+        store.ints[f.key] = other;
+        CSettings s;
+        s.Load(store, 1024, 768);
+        EXPECT_EQ(s.*f.member, other);
+        EXPECT_EQ(Rect(s), "10,20,610,420");
+        ExpectOthersAtDefault(s, f.key);
+    }
+    for (const Field<std::string>& f : kStringFields) {
+        SCOPED_TRACE(f.key);
+        CMapStore store;
+        store.strings[f.key] = "/some/text";
+        CSettings s;
+        s.Load(store, 1024, 768);
+        EXPECT_EQ(s.*f.member, "/some/text");
+        ExpectOthersAtDefault(s, f.key);
+    }
+    for (const ListField& f : kListFields) {
+        SCOPED_TRACE(f.countKey);
+        CMapStore store;
+        store.ints[f.countKey] = 2;
+        store.strings[EntryKey(f, 0)] = "first";
+        store.strings[EntryKey(f, 1)] = "second";
+        CSettings s;
+        s.Load(store, 1024, 768);
+        EXPECT_EQ(s.*f.member, (StringList{"first", "second"}));
+        ExpectOthersAtDefault(s, f.countKey);
+    }
 }
 
 TEST(SettingsTest, GeometryIsCheckedAgainstTheScreen) {
@@ -143,6 +256,7 @@
     s.workspaceIgnoreCase = 0;
     s.directoryIgnoreCase = 1;
     s.includeDirs = "%INCLUDE;/usr/include";
+    s.queryDriver = "/opt/cross/bin/*-gcc,/opt/cross/bin/*-g++";
     s.recurse = 1;
     s.preprocess = 0;
     s.preprocessExact = 1;
@@ -161,6 +275,23 @@
     // The store holds sizes, not right and bottom edges: 610 - 10 = 600 and 420 - 20 = 400.
     EXPECT_EQ(store.ints["WindowWidth"], 600);
     EXPECT_EQ(store.ints["WindowHeight"], 400);
+    EXPECT_EQ(store.ints["WindowX"], 10);
+    EXPECT_EQ(store.ints["WindowY"], 20);
+    // Not read with operator[], which would insert a missing key as 0 and so satisfy the check for
+    // an option that is 0. The fallback of -1 matches no value saved here.
+    for (const Field<int>& f : kIntFields) {
+        EXPECT_EQ(store.GetProfileInt(f.key, -1), s.*f.member) << f.key;
+    }
+    for (const Field<std::string>& f : kStringFields) {
+        EXPECT_EQ(store.GetProfileString(f.key), s.*f.member) << f.key;
+    }
+    for (const ListField& f : kListFields) {
+        const StringList& list = s.*f.member;
+        EXPECT_EQ(store.GetProfileInt(f.countKey, -1), static_cast<int>(list.size())) << f.countKey;
+        for (size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(store.GetProfileString(EntryKey(f, i)), list[i]) << EntryKey(f, i);
+        }
+    }
 
     CSettings r;
     r.Load(store, 1024, 768);
@@ -168,11 +299,8 @@
     EXPECT_EQ(r.maskHistory, s.maskHistory);
     EXPECT_EQ(r.workspaceHistory, s.workspaceHistory);
     EXPECT_EQ(r.workspaceMaskHistory, s.workspaceMaskHistory);
-    EXPECT_EQ(store.ints["WorkspaceCompilerMacros"], 0);
     EXPECT_EQ(r.workspaceCompilerMacros, 0);
-    EXPECT_EQ(store.ints["WorkspaceIgnoreCase"], 0);
     EXPECT_EQ(r.workspaceIgnoreCase, 0);
-    EXPECT_EQ(store.ints["DirectoryIgnoreCase"], 1);
     EXPECT_EQ(r.directoryIgnoreCase, 1);
     EXPECT_EQ(r.includeDirs, s.includeDirs);
     EXPECT_EQ(r.recurse, 1);
@@ -182,6 +310,7 @@
     EXPECT_EQ(Rect(r), "10,20,610,420");
     EXPECT_EQ(r.windowMaximized, 1);
     EXPECT_EQ(r.activeSearchTab, 1);
+    EXPECT_EQ(r.queryDriver, s.queryDriver);
     EXPECT_EQ(r.customViewerCmd, "/usr/bin/less");
     EXPECT_EQ(r.viewWithAssocViewer, 0);
 }
